The null backend splits each window between a record that is freed when the window goes and a separately kept state. A handler that destroys its own window leaves the backend holding a freed record. If WMCreate destroys the window and creates it again, the new one can get a second WMSize. If WMEraseBkgnd destroys it, the paint that follows reads freed memory.

Keep each window's data in one place that outlives the window. Such handlers should then be safe: no extra WMSize, and no paint for a window that went. Answers about existing and gone windows must stay as they are.

The null backend describes one window in two maps. mLive maps a handle to a heap-allocated TNativeWindow, which holds the control, mShown and mNeedsPaint. mStates maps the same handle to a TNullWindowState, which holds the bounds, the caption and mExists. The second map exists because a test may ask about a window after it went, while the TNativeWindow is deleted at that moment. Every operation therefore has to know which half it needs and keep the two in agreement.

The untidiness alone would be a weak reason to rewrite this, but the delete has real consequences. The backend calls program code in the middle of its own operations: WMCreate, WMEraseBkgnd, PaintWindow and WMSize are all virtual. A control can call DestroyHandle or HandleNeeded from any of them. Two places keep using a TNativeWindow pointer after such a call.

The first is CreateNativeWindow. After DeliverCreate it tests Native(ParaControl) == native to find out whether the window it made is still the current one, and only then delivers WMSize to a child. That comparison is meant to catch a WMCreate that destroyed the window. It fails when WMCreate destroys the window and creates it again, because the allocator may give the new TNativeWindow the address the old one just released. The pointers then compare equal although they stand for different windows.

Take a form with handle 1 and a child whose first window gets handle 2, where the child's WMCreate, on its first run only, calls DestroyHandle and then HandleNeeded. The inner creation makes window 3 and delivers WMCreate and WMSize to it. Control returns to the outer creation, and if the address was reused the test passes, so window 3 gets a second WMSize. If the address was not reused, it gets one. The result depends on the heap, which is a poor property for a backend whose purpose is to give tests repeatable behaviour.

The second place is paintNull. It delivers the erase request and then passes native->mHandle to DeliverPaint. If WMEraseBkgnd destroyed the window, native points at deleted memory and the handle is read from there. With window 2 the present lines may still hand over 2, or any other value, and PaintWindow runs for a window that no longer exists.

I can remove the cause by never reusing a record. mStates already keeps an entry for each window ever created, and handles come from mNextHandle, which only counts up. So I put the TNullWindowState inside TNativeWindow and keep all the records by value in one std::map called mWindows. A std::map does not move its elements when others are inserted, and nothing is erased from this one, so a TNativeWindow pointer stays valid and always means the same window.

I considered smaller remedies. CreateNativeWindow could remember the handle and compare NativeHandle afterwards, and paintNull could copy the handle before the erase request. Both would work, but each guards a single place, and the next piece of code that holds a record across a delivery would need the same care. Reference-counted records would keep the memory alive, but the state would still sit in a second map. With one lasting record, the obvious pointer comparison is also the correct one.

A window's existence then needs one definition, and I use mControl: it is set on creation and becomes null when the window goes. liveNull answers nullptr for an unknown handle and for a record without a control, so code that looks a window up by handle gets what it gets today. NullWindowState copies the stored state and works out mExists and mVisible at the time of the question. Storing mExists as well would bring back a second fact to keep in step.

Letting a window go happens both in releaseTreeNull and in Finalize, so both should use one helper, retireNull. It clears the control's Native, drops mControl, and resets mShown and mNeedsPaint. Resetting mNeedsPaint matters because takePaintRequestNull now walks over the records of gone windows too and dereferences mControl once it finds a pending request. Handle order is still creation order, so paint requests are taken in the same sequence. Finalize has to skip records that are already retired, since their mControl is null.

In paintNull I deliver the paint only if the control still has the record the paint began with. For the erase handler that destroys window 2, Native is null afterwards and PaintWindow is not called. If the handler created window 3 instead, the pointers differ and the paint is skipped as well. That loses nothing, because CreateNativeWindow sets mNeedsPaint on the new record, so window 3 has a paint request of its own. In the WMCreate example, records 2 and 3 are separate map elements, the outer comparison is false, and window 3 gets its single WMSize.

A form's client size is written in two places, UpdateClientSize and the handling of a size notice in DispatchTakenMessage, and both record the two numbers and mark the window for paint. With the state inside the record, one helper does this. A notice of 640 by 480 still stores 640 and 480, sets mNeedsPaint and passes the same two values to DeliverClientResized. I take them into locals first, so the call no longer reads them through a reference into the stored state.

UpdateCaption needs a little attention. Today it indexes mStates with NativeHandle, which is 0 for a form without a window, so such a call would quietly create an entry for handle 0. The toolkit probably only calls it once the window exists, but I prefer not to turn a harmless call into a null dereference, so it records the caption only when there is a record. Nothing is lost, since ShowForm stores the form's caption itself.

The price is memory: a record is never freed while the program runs. It is a modest addition to the state that is already kept for every window, and this backend serves tests, which create few windows. The contract says that destroying a window frees its record and leaves Native null for the control and everything inside it. The toolkit can only observe the second part, and that still holds. The walk for paint requests also visits gone windows, at the cost of one flag test each.

Tests should pin down the two re-entrant cases. One is a child whose WMCreate destroys and recreates its window once, expecting exactly one WMSize and the first handle reported with mExists false. The other is a control whose WMEraseBkgnd calls DestroyHandle during Repaint, expecting no PaintWindow call. It is also worth checking that a destroyed window still answers with its last bounds and caption, with mExists and mVisible false, and that the same is true of a window that was still there when Finalize ran.

@@ -11,11 +11,16 @@
 #include "platform/null_toolkit.h"
 #include "platform/toolkit_backend.h"
 
+// Everything about one window. The record stays when its window goes: its last state can still
+// be asked for, and a pointer to it never comes to mean another window.
 struct TNativeWindow {
   TWindowHandle mHandle = 0;
-  TWinControl* mControl = nullptr;
+  TWinControl* mControl = nullptr; // null once the window went
   bool mShown = false; // a child from its creation, a form once ShowForm ran
   bool mNeedsPaint = false;
+  // The bounds and the caption as last recorded. mExists and mVisible are not kept up here:
+  // NullWindowState works them out when asked.
+  TNullWindowState mState;
 };
 
 namespace {
@@ -34,9 +39,9 @@
   std::deque<TQueued> mQueue;
   TQueued mTaken{0, 0, false};
   bool mQuitQueued = false;
-  // Every window by handle, in creation order; the state outlives the window.
-  std::map<TWindowHandle, TNullWindowState> mStates;
-  std::map<TWindowHandle, TNativeWindow*> mLive;
+  // Every window there ever was, by handle and so in creation order. Nothing is erased, and
+  // a std::map does not move its elements: a TNativeWindow* stays valid across any handler.
+  std::map<TWindowHandle, TNativeWindow> mWindows;
   std::function<void()> mOnWait;
   std::function<void(const TMsg&)> mOnDispatch;
   std::vector<std::string> mJournal;
@@ -49,8 +54,11 @@
 }
 
 TNativeWindow* liveNull(TWindowHandle ParaWindow) {
-  auto found = gNull.mLive.find(ParaWindow);
-  return found == gNull.mLive.end() ? nullptr : found->second;
+  auto found = gNull.mWindows.find(ParaWindow);
+  if (found == gNull.mWindows.end() || found->second.mControl == nullptr) {
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Shown itself and inside shown windows: only such a window is ever asked to paint.
@@ -74,11 +82,18 @@
 }
 
 void recordBoundsNull(const TWinControl& ParaControl) {
-  TNullWindowState& state = gNull.mStates[TToolkitBackend::NativeHandle(ParaControl)];
+  TNullWindowState& state = TToolkitBackend::Native(ParaControl)->mState;
   state.mLeft = ParaControl.Left();
   state.mTop = ParaControl.Top();
   state.mWidth = ParaControl.Width();
   state.mHeight = ParaControl.Height();
+}
+
+// A form's client size changed: its window takes the size and needs a paint.
+void resizeFormNull(TNativeWindow& ParaNative, int32_t ParaWidth, int32_t ParaHeight) {
+  ParaNative.mState.mWidth = ParaWidth;
+  ParaNative.mState.mHeight = ParaHeight;
+  ParaNative.mNeedsPaint = true;
 }
 
 void paintNull(TWinControl& ParaControl) {
@@ -87,8 +102,21 @@
   // Asked whether the background counts as erased, as every backend asks; there is none.
   CallGuarded([&] {
     TToolkitBackend::DeliverEraseBackground(ParaControl);
-    TToolkitBackend::DeliverPaint(ParaControl, native->mHandle);
+    // The handler may have destroyed the window: then nothing is left to paint here, and a
+    // window created in its place has a paint request of its own.
+    if (TToolkitBackend::Native(ParaControl) == native) {
+      TToolkitBackend::DeliverPaint(ParaControl, native->mHandle);
+    }
   });
+}
+
+// The window goes, its record stays with the last state. A record without a control never
+// has a paint request pending.
+void retireNull(TNativeWindow& ParaNative) {
+  TToolkitBackend::Native(*ParaNative.mControl) = nullptr;
+  ParaNative.mControl = nullptr;
+  ParaNative.mShown = false;
+  ParaNative.mNeedsPaint = false;
 }
 
 void releaseTreeNull(TWinControl& ParaControl) {
@@ -96,18 +124,15 @@
     releaseTreeNull(*child);
   }
   if (TNativeWindow* native = TToolkitBackend::Native(ParaControl)) {
-    gNull.mStates[native->mHandle].mExists = false;
-    gNull.mLive.erase(native->mHandle);
-    delete native;
-    TToolkitBackend::Native(ParaControl) = nullptr;
+    retireNull(*native);
   }
 }
 
 // A paint request of a window that can be seen, in creation order, as the message to take
 // once nothing else is queued (Win32 makes WM_PAINT the same way).
 bool takePaintRequestNull(TMsg& ParaMsg) {
-  for (auto& [handle, native] : gNull.mLive) {
-    if (native->mNeedsPaint && visibleNull(*native->mControl)) {
+  for (auto& [handle, native] : gNull.mWindows) {
+    if (native.mNeedsPaint && visibleNull(*native.mControl)) {
       gNull.mTaken = {handle, kNullPaintMessage, false};
       ParaMsg = TMsg{handle, kNullPaintMessage, nullptr};
       return true;
@@ -135,13 +160,14 @@
 }
 
 TNullWindowState NullWindowState(TWindowHandle ParaWindow) {
-  auto found = gNull.mStates.find(ParaWindow);
-  if (found == gNull.mStates.end()) {
+  auto found = gNull.mWindows.find(ParaWindow);
+  if (found == gNull.mWindows.end()) {
     return TNullWindowState{};
   }
-  TNullWindowState state = found->second;
-  const TNativeWindow* native = liveNull(ParaWindow);
-  state.mVisible = native != nullptr && visibleNull(*native->mControl);
+  const TNativeWindow& native = found->second;
+  TNullWindowState state = native.mState;
+  state.mExists = native.mControl != nullptr;
+  state.mVisible = state.mExists && visibleNull(*native.mControl);
   return state;
 }
 
@@ -188,29 +214,29 @@
   // the test's, and so are the states of windows that went.
   gNull.mQueue.clear();
   gNull.mQuitQueued = false;
-  for (auto& [handle, native] : gNull.mLive) {
-    Native(*native->mControl) = nullptr;
-    gNull.mStates[handle].mExists = false;
-    delete native;
-  }
-  gNull.mLive.clear();
+  for (auto& [handle, native] : gNull.mWindows) {
+    if (native.mControl != nullptr) {
+      retireNull(native);
+    }
+  }
 }
 
 void TToolkitBackend::CreateNativeWindow(TWinControl& ParaControl) {
   TCreateParams params;
   CreateParams(ParaControl, params);
-  auto* native = new TNativeWindow;
-  native->mHandle = gNull.mNextHandle++;
-  native->mControl = &ParaControl;
-  native->mShown = ParaControl.Parent() != nullptr;
-  native->mNeedsPaint = true;
-  Native(ParaControl) = native;
-  gNull.mLive[native->mHandle] = native;
-  gNull.mStates[native->mHandle].mExists = true;
+  const TWindowHandle handle = gNull.mNextHandle++;
+  TNativeWindow& native = gNull.mWindows[handle];
+  native.mHandle = handle;
+  native.mControl = &ParaControl;
+  native.mShown = ParaControl.Parent() != nullptr;
+  native.mNeedsPaint = true;
+  Native(ParaControl) = &native;
   recordBoundsNull(ParaControl);
   noteNull("create");
   CallGuarded([&] { DeliverCreate(ParaControl); });
-  if (Native(ParaControl) == native && ParaControl.Parent() != nullptr) {
+  // WMCreate may have destroyed the window, or put another in its place; that one got its
+  // WMSize from its own creation.
+  if (Native(ParaControl) == &native && ParaControl.Parent() != nullptr) {
     CallGuarded([&] { DeliverSize(ParaControl); });
   }
 }
@@ -244,14 +270,14 @@
 }
 
 void TToolkitBackend::UpdateCaption(TForm& ParaForm) {
-  gNull.mStates[NativeHandle(ParaForm)].mCaption = ParaForm.Caption();
+  // Without a window there is nothing to record: ShowForm takes the caption over.
+  if (TNativeWindow* native = Native(ParaForm)) {
+    native->mState.mCaption = ParaForm.Caption();
+  }
 }
 
 void TToolkitBackend::UpdateClientSize(TForm& ParaForm) {
-  TNullWindowState& state = gNull.mStates[NativeHandle(ParaForm)];
-  state.mWidth = ParaForm.ClientWidth();
-  state.mHeight = ParaForm.ClientHeight();
-  Native(ParaForm)->mNeedsPaint = true;
+  resizeFormNull(*Native(ParaForm), ParaForm.ClientWidth(), ParaForm.ClientHeight());
 }
 
 void TToolkitBackend::FrameExtents(TForm& /*ParaForm*/, int32_t& ParaHorizontal,
@@ -261,7 +287,7 @@
 }
 
 void TToolkitBackend::ShowForm(TForm& ParaForm, int32_t ParaLeft, int32_t ParaTop, bool ParaPlace) {
-  TNullWindowState& state = gNull.mStates[NativeHandle(ParaForm)];
+  TNullWindowState& state = Native(ParaForm)->mState;
   state.mCaption = ParaForm.Caption();
   if (ParaPlace) {
     state.mLeft = ParaLeft;
@@ -304,11 +330,10 @@
       paintNull(control);
     } else if (auto* form = dynamic_cast<TForm*>(&control);
                form != nullptr && ParaMsg.mMessage == kNullSizeMessage) {
-      TNullWindowState& state = gNull.mStates[native->mHandle];
-      state.mWidth = gNull.mTaken.mWidth;
-      state.mHeight = gNull.mTaken.mHeight;
-      native->mNeedsPaint = true;
-      CallGuarded([&] { DeliverClientResized(*form, state.mWidth, state.mHeight); });
+      const int32_t width = gNull.mTaken.mWidth;
+      const int32_t height = gNull.mTaken.mHeight;
+      resizeFormNull(*native, width, height);
+      CallGuarded([&] { DeliverClientResized(*form, width, height); });
     }
   }
   if (gNull.mOnDispatch) {
